The event delivery benchmark measures only one kind of delivery: a short payload sent to a single page listener. What the router adds when an event reaches several listeners, or carries a payload of several kilobytes, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also cover ten listeners with the short payload, and one listener with about 8 KiB of text. Each should get the same two comparisons as today. The existing two rows must keep their texts and the 1.05 aim, and a failure message should say which kind of delivery failed.

The benchmark compares events emitted through `router.emit_json` with two simpler paths: scripts that only bump a counter, and the dispatch script written once and evaluated repeatedly. All of that happens for a single situation. One listener is added for `app://bench`, the payload is a short object with a label and a size, and the resulting figures become two table rows.

That situation is among the cheapest the router can meet. `emit_script` takes the payload as text and a span of listener ids, so the script grows with both. The router has to find the ids, write the script and hand it on for each emission. With one id and a payload of a few dozen characters, extra copying or slow formatting in that work would hardly move the ratio.

I therefore want two more cases beside the present one. The first has ten listeners and the same short payload, which isolates the number of ids. The second has one listener and 8 KiB of text, which isolates the payload size. Changing one factor at a time means that a worse ratio points at its cause. A case combining both would only blur that.

The structure follows from this. The event name, the payload, the listener count and the aim are what differ between cases, so they belong together in a small record, `DeliveryCase`, and `delivery_cases` lists them. The alternative is to copy the measuring loop twice with different literals. That would leave three loops that have to stay identical for the rows to be comparable.

Each case gets its own event name. If the cases shared `app://bench`, the listeners of one case would also hear the events of the next, and both the counts and the measured work would be wrong. Adding listeners just before a case is measured also means that the first case runs with exactly one listener registered, as it does now. The new names add only a slash and lower-case letters to `app://bench`, so the name rule should accept them.

The count check needs the most care. `timed` adds `events_per_run` to `expected` and compares the sum with the number the page reports. That is right only when each script adds one to the counter. With ten listeners, each delivery calls the handler ten times, and each call adds the payload's `n`, which is 1. The caller therefore has to state how much a run adds, and the bare counter path keeps adding 2000.

Some numbers make this concrete. In the first case each round has two runs that raise `heard` by 2000, the routed one and the direct one, so ten rounds end at 40000. The first routed run of the ten-listener case then adds 20000, and the page should report 60000. With the present arithmetic the program would expect 42000, treat the correct answer as a mismatch and return nothing. With `added` set to `events_per_run * delivery.listeners`, it expects 60000.

I keep `heard` and `bumped` running over the whole program rather than resetting them in the page between cases. The page never resets its counters between runs today, and a reset would be another script whose order matters. A continuing total also catches a late or duplicated delivery from an earlier case, because the next comparison would then fail.

The message tags must change as well. `inbox.wait_for` looks for a message by prefix, and the tag is now only the path name and the run number. If the second case also sent `events0 `, the wait would find the first case's old answer at once, and the time would be meaningless. Putting the case index in front gives `events0-0 ` for the first case and `events1-0 ` for the second. The trailing space still separates run 1 from any longer number.

The aim of 1.05 stays on the existing case only. Against the counter scripts, the other two ratios include work that the page itself does: calling ten handlers, or reading 8 KiB of text. Holding them to 1.05 would report a miss that says nothing about the router. An empty `Aim` prints a dash, as the row against the dispatch script already does. That second row is the one that shows the router's own share in the new cases.

The table still appears only when everything succeeded. I collect the times of all cases first and print afterwards, so a failure in the third case does not leave a partial table that a collecting script might take for a complete one. For the first case the row text is assembled from the same pieces, so it still begins with "events to one page listener, 2000 a run" and ends as before. That matters because `scripts/bench.sh` collects these rows.

Failures need to name their case, since "run 3" alone would now be ambiguous. A missed script in the ten-listener case would read "events to 10 page listeners, run 3: the page did not see every script". A failure to listen gets the same prefix. That branch currently calls `platform.exit(0)`, joins the loop and returns 1 from the middle of `main`. Setting `status` and leaving the loop is simpler, because the program then passes through its ordinary ending with the same exit status.

Listening happens on the loop thread, as it does now, and all of a case's listeners are added in one task. The ids are kept in the order in which they were added. The router delivers ids in the order they listened, so the script written once by `emit_script` should name the same ids in the same order as the routed one. Without that, the second comparison would not be between equal scripts. If one `listen` call fails, no further ones are tried and its error is reported.

The price is a longer run, roughly three times as many scripts, and about 16 MB of text for each routed or direct run of the large case. The engine layer probably queues that much without trouble, but it is worth checking on a first run. This program has no separate test, so its own counts serve as the check: the page's totals must match after each run in all three cases. Beyond that, I would confirm that the output has six rows, that the first two keep their texts, and that only the first has an aim.

@@ -1,15 +1,18 @@
 // Events delivered to a page in the real engine, against the engine layer's
-// bare script evaluation in the same run:
-// - through the router: one page listener; the host emits `count` events,
-//   each becoming the dispatch script that calls the listener's handler;
+// bare script evaluation in the same run. Three cases: a short payload to
+// one page listener, the same payload to several, and a long payload to
+// one. Each case takes three paths:
+// - through the router: the host emits `count` events, each becoming the
+//   dispatch script that calls the handler once for every listener;
 // - bare: `count` evaluations of a script that only bumps a counter;
 // - and the router's dispatch script for the same event, written once and
 //   evaluated `count` times: the page's own share of a delivery, so that the
 //   routed path against it is what the router adds.
 // Each run ends with a script that reports the page's count over the web-
 // message channel, so the time covers every script having run in the page.
-// The three run in turn, a warm-up round first; a table row for each bare
-// path with the ratio's median, lowest and highest over the rounds.
+// Within a case the three run in turn, a warm-up round first; each case has
+// a table row for each bare path with the ratio's median, lowest and highest
+// over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +37,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int events_per_run = 2000;
-// A warm-up round, then nine.
+// In each case, a warm-up round, then nine.
 constexpr int repetitions = 10;
 constexpr std::string_view invoke_key = "bench-key-0123456789";
+
+// One kind of delivery to measure, with an event of its own, so that no
+// case's events reach another's listeners.
+struct DeliveryCase {
+  std::string path;  // the start of its table rows
+  std::string event;
+  std::string payload;  // JSON; its `n` is 1, which every listener adds to the page's count
+  int listeners = 1;
+  bench::Aim bare_aim = {};  // for the row against the counter scripts
+};
+
+// Only the first has an aim: in the others the page's own work, more than
+// bumping a counter, is a good part of the ratio to the counter scripts.
+std::vector<DeliveryCase> delivery_cases() {
+  constexpr int many_listeners = 10;
+  constexpr std::size_t text_kib = 8;
+  const std::string short_payload = R"({"n":1,"label":"main","size":{"width":800,"height":600}})";
+  const std::string long_payload = R"({"n":1,"text":")" + std::string(text_kib * 1024, 'x') + R"("})";
+  return {
+      {.path = "events to one page listener",
+       .event = "app://bench",
+       .payload = short_payload,
+       .listeners = 1,
+       .bare_aim = bench::ratio_at_most(1.05)},
+      {.path = "events to " + std::to_string(many_listeners) + " page listeners",
+       .event = "app://bench/many",
+       .payload = short_payload,
+       .listeners = many_listeners},
+      {.path = "events with " + std::to_string(text_kib) + " KiB of text to one page listener",
+       .event = "app://bench/long",
+       .payload = long_payload,
+       .listeners = 1},
+  };
+}
+
+// Milliseconds of each path's runs in one case, a figure a round.
+struct CaseTimes {
+  std::vector<double> routed;
+  std::vector<double> bare;
+  std::vector<double> same_script;
+};
 
 // Messages the page posts, seen on the loop thread, waited for elsewhere.
 struct Inbox {
@@ -143,27 +187,32 @@
     std::fprintf(stderr, "the page did not load\n");
     status = 1;
   } else {
-    const auto listened = [&] {
-      Result<std::uint32_t> id = make_error("not run");
-      on_loop([&] { id = router.listen({"main", "main"}, "app://bench", bridge::EventAddress::any(), 1); });
-      return id;
-    }();
-    if (!listened) {
-      std::fprintf(stderr, "listen: %s\n", listened.error().message.c_str());
-      platform.exit(0);
-      loop.join();
-      return 1;
-    }
-    const std::string payload = R"({"n":1,"label":"main","size":{"width":800,"height":600}})";
-    const std::uint32_t listener_ids[] = {*listened};
-    const std::string dispatch_script = bridge::emit_script("app://bench", payload, listener_ids);
+    // Adds a case's listeners: their ids in the order they listened, or the
+    // first failure.
+    const auto add_listeners = [&](const DeliveryCase& delivery) -> Result<std::vector<std::uint32_t>> {
+      std::vector<std::uint32_t> ids;
+      std::optional<Error> failure;
+      on_loop([&] {
+        for (int i = 0; i < delivery.listeners && !failure; ++i) {
+          const auto id = router.listen({"main", "main"}, delivery.event, bridge::EventAddress::any(), 1);
+          if (id) {
+            ids.push_back(*id);
+          } else {
+            failure = id.error();
+          }
+        }
+      });
+      if (failure) return *failure;
+      return ids;
+    };
 
     // One run of one path: `count` scripts, then the page's counter, read
     // back over the web-message channel; milliseconds, or nothing when the
-    // page did not see every script.
+    // page did not see every script. The run adds `added` to the counter;
+    // the counters go on from case to case.
     int heard = 0;
     int bumped = 0;
-    const auto timed = [&](const std::string& tag, const std::string& counter, int& expected,
+    const auto timed = [&](const std::string& tag, const std::string& counter, int& expected, int added,
                            const std::function<void()>& run_scripts) -> std::optional<double> {
       const auto start = Clock::now();
       on_loop([&] {
@@ -172,33 +221,49 @@
       });
       const auto answer = inbox.wait_for(tag + " ");
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      expected += events_per_run;
+      expected += added;
       if (!answer || answer->substr(answer->find(' ') + 1) != std::to_string(expected)) return std::nullopt;
       return ms;
     };
-    std::vector<double> routed_ms;
-    std::vector<double> bare_ms;
-    std::vector<double> same_script_ms;
-    for (int run = 0; run < repetitions && status == 0; ++run) {
-      const std::string tag = std::to_string(run);
-      auto routed = timed("events" + tag, "heard", heard, [&] {
+    // One round of a case, its three paths in turn; false when the page did
+    // not see every script.
+    const auto run_round = [&](const DeliveryCase& delivery, const std::string& dispatch_script,
+                               const std::string& tag, CaseTimes& times) {
+      const int heard_per_run = events_per_run * delivery.listeners;
+      auto routed = timed("events" + tag, "heard", heard, heard_per_run, [&] {
         for (int i = 0; i < events_per_run; ++i)
-          (void)router.emit_json("app://bench", payload, bridge::EmitFilter::everything());
-      });
-      auto bare = timed("bare" + tag, "bumped", bumped, [&] {
+          (void)router.emit_json(delivery.event, delivery.payload, bridge::EmitFilter::everything());
+      });
+      auto bare = timed("bare" + tag, "bumped", bumped, events_per_run, [&] {
         for (int i = 0; i < events_per_run; ++i) (void)platform.evaluate_script("main", "window.bumped += 1");
       });
-      auto same_script = timed("direct" + tag, "heard", heard, [&] {
+      auto same_script = timed("direct" + tag, "heard", heard, heard_per_run, [&] {
         for (int i = 0; i < events_per_run; ++i) (void)platform.evaluate_script("main", dispatch_script);
       });
-      if (!routed || !bare || !same_script) {
-        std::fprintf(stderr, "run %d: the page did not see every script\n", run);
+      if (!routed || !bare || !same_script) return false;
+      times.routed.push_back(*routed);
+      times.bare.push_back(*bare);
+      times.same_script.push_back(*same_script);
+      return true;
+    };
+
+    const std::vector<DeliveryCase> cases = delivery_cases();
+    std::vector<CaseTimes> measured(cases.size());
+    for (std::size_t i = 0; i < cases.size() && status == 0; ++i) {
+      const auto ids = add_listeners(cases[i]);
+      if (!ids) {
+        std::fprintf(stderr, "%s: listen: %s\n", cases[i].path.c_str(), ids.error().message.c_str());
         status = 1;
         break;
       }
-      routed_ms.push_back(*routed);
-      bare_ms.push_back(*bare);
-      same_script_ms.push_back(*same_script);
+      const std::string dispatch_script = bridge::emit_script(cases[i].event, cases[i].payload, *ids);
+      for (int run = 0; run < repetitions && status == 0; ++run) {
+        // The case is in the tag too: the inbox keeps every earlier answer.
+        const std::string tag = std::to_string(i) + "-" + std::to_string(run);
+        if (run_round(cases[i], dispatch_script, tag, measured[i])) continue;
+        std::fprintf(stderr, "%s, run %d: the page did not see every script\n", cases[i].path.c_str(), run);
+        status = 1;
+      }
     }
     if (status == 0) {
       // The first run is the warm-up; times per run, in nanoseconds.
@@ -208,12 +273,14 @@
         return values;
       };
       bench::print_header();
-      bench::print_times("events to one page listener, " + std::to_string(events_per_run) +
-                             " a run (engine; bare: the same number of script runs)",
-                         bench::summarise(kept(routed_ms), kept(bare_ms)), bench::ratio_at_most(1.05));
-      bench::print_times("events to one page listener, " + std::to_string(events_per_run) +
-                             " a run (engine; bare: the same dispatch script, written once)",
-                         bench::summarise(kept(routed_ms), kept(same_script_ms)));
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string title = cases[i].path + ", " + std::to_string(events_per_run) + " a run (engine; bare: ";
+        const std::vector<double> routed = kept(measured[i].routed);
+        bench::print_times(title + "the same number of script runs)",
+                           bench::summarise(routed, kept(measured[i].bare)), cases[i].bare_aim);
+        bench::print_times(title + "the same dispatch script, written once)",
+                           bench::summarise(routed, kept(measured[i].same_script)));
+      }
     }
   }
   platform.exit(0);
